Saving or removing a named formula rewrites the whole SavedFormulas file from the list that was read when the store was loaded. If another dialog or a second running program has changed the file since then, its change is silently lost, and a formula removed there comes back.

Adding and removing should apply to the formulas that the file holds at that moment, including the check for a full store, and the store should then show the resulting list. If the existing file has become unreadable by then, the change should be refused with a message and the file left alone.

The store keeps its list in `pairs_`, which `load` fills from the file. `add` and `remove` both work on that list in memory and then call `save`, which formats `pairs_` and replaces the file with the result. So the file after a change is the list from load time plus or minus one pair, and whatever the file held just before the write plays no part.

That is correct only while nobody else writes the file between `load` and the change. The file sits in the program folder, so two running programs with the same folder share it, and so do two `SavedFormulas` objects in one program. The class is meant to be read afresh each time it is used, and callers probably load shortly before they change something. Still, nothing in `add` or `remove` enforces that, and a stale list does its damage without any message.

Take a file with the text "a\rd0\r". A store loads it and holds the single pair a. Another program then saves b with the formula d1, so the file becomes "b\rd1\ra\rd0\r". Now the first store adds c with the formula d2. With the present lines `pairs_` becomes c, a, and the file is written as "c\rd2\ra\rd0\r", so b is gone. With the new lines `add` reads b, a from the file, puts c in front and writes "c\rd2\rb\rd1\ra\rd0\r".

Removal has the same fault. In the same situation, removing a from the first store leaves `pairs_` empty today, so the file is written with no text at all and b is lost with it. With the new lines the list that was just read is b, a; a is taken out and the file becomes "b\rd1\r". `removed` is true in both versions, which is why a caller cannot notice the loss today.

The remedy is to make each change start from the file. I considered having `save` merge the file with `pairs_`, but `save` sees only a finished list. A pair that is in the file and missing from `pairs_` could have been added elsewhere or just removed here, and `save` has no means of telling which. `add` and `remove` know exactly what the user asked for, so they are the right place to apply the request to a fresh list.

Another option is to compare the file with the list from load time and refuse when they differ. That protects the data, but it makes the user repeat an action that has an obvious meaning: putting a pair in front, or taking out one that equals a given pair, works on any list. Applying the request is simpler for the user and needs no new kind of error.

`load` already contains the reading I need: the `symlink_status` test for a missing file, `read_whole_file` with `kMaxFileBytes`, and the parse. I move that into a helper, `read_pairs`, which reports separately whether the file was found. `load` keeps its own reactions, namely creating a missing file empty and recording the reason in `unreadable_`. The changes use the same reading through `current_pairs`, so both paths agree on what counts as readable.

A file that has disappeared since `load` needs a decision. Today a change simply writes it again from `pairs_`. I keep that: `current_pairs` falls back to the list the store holds when the file is missing. Starting from an empty list instead would discard formulas that the user can still see in the store, which is the kind of loss this work is meant to prevent. A file that exists but is empty is different, because there the file itself says that it has no pairs, and it is believed.

A file that exists but can no longer be read must stop the change. Today only a failure during `load` sets `unreadable_`, so a file that becomes unreadable afterwards may still be replaced, provided that the write itself succeeds. With the new lines `add` and `remove` return the same "The saved formulas cannot be read: " message that `load` gives, and write nothing. I do not set `unreadable_` in that case: the next change reads the file again, so the store recovers by itself once the file is readable.

Working on a separate list also removes the undo code. At present `add` inserts into `pairs_` and erases again on failure, while `remove` keeps a copy and a position to put the pair back. In the new version the change is made in the local vector `current`, and `pairs_` takes it over after the write has succeeded. A failed write therefore leaves `pairs_` untouched without any restoring step, and the list keeps its order.

The limit check in `add` has to move to the fresh list as well. If another program has filled the store meanwhile, `current.size()` reaches `kSavedFormulasAddLimit` and the existing refusal text is returned, even though the stale list still had room. Conversely, a store that was full when loaded accepts a new pair once one was removed elsewhere. A refusal leaves `pairs_` as it was.

`remove` can now meet a pair that is in `pairs_` but no longer in the file. Nothing is written and `removed` stays false, which is the truth about the file. In that case I still take over the list that was read, so that `pairs()` does not go on showing a formula that no longer exists. For a store that was never loaded, or whose load found an unreadable file, `remove` returns an empty status today because its list is empty. I keep this with an early return, while `add` continues to give the messages that `save` gives. Those two refusals move into `check_writable`, so `add` and `save` share one wording.

There remains a short interval between reading the file and replacing it, in which another program could still write. Closing it would take a lock that every writer respects, which is a larger matter than this class. The interval shrinks from the time since `load` to the time of one small read and write, and I say so in the comment rather than suggest full protection. `save`, when called directly, still writes the list as the store holds it, because its job is to rewrite the file from that list.

Tests should use two stores on one path. After both load, one adds b and the other adds c; the file and the second store's `pairs()` must both hold c, b and then the older pairs. A second case removes a pair through one store and then the same pair through the other, and expects `removed` to be false and the pair gone from `pairs()`. Further cases fill the store through one object and expect the other's `add` to be refused, replace the file by a folder and expect an error with `pairs()` unchanged, and delete the file and expect `add` to write the held pairs along with the new one.

@@ -1,13 +1,17 @@
 /*
  * Converts between the file text and name/formula pairs, and keeps the store in SavedFormulas.
- * load sets the path and pairs and records why a file could not be read. add and remove change the
- * pairs in memory, then call save, and undo the change when the write fails so memory matches the
- * file. save refuses when load was never called or the file was unreadable.
+ * load sets the path and pairs and records why a file could not be read. add and remove read the
+ * file again and apply the change to the pairs it holds now, so a change made elsewhere since load
+ * is kept. The pairs in memory are replaced only after the write succeeded. No lock is held between
+ * that read and the write. save writes the pairs in memory as they are. add and save refuse when
+ * load was never called or the file was unreadable.
  */
 #include "dsp/formula/saved_formulas.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/config.hpp"
@@ -18,6 +22,45 @@
 
 // Far more than 20 pairs of two full lines: anything larger is no file of ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Reads the pairs of the file at `path`. `found` is false, and `pairs` unchanged, when there is no
+// such file. A failure carries the bare reason and leaves `pairs` unchanged too.
+Status read_pairs(const std::string& path, std::vector<SavedFormula>& pairs, bool& found) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    found = status.type() != std::filesystem::file_type::not_found;
+    if (!found) return {};
+    std::string content;
+    if (Status s = read_whole_file(path, content, kMaxFileBytes); !s) return s;
+    pairs = parse_saved_formulas(content);
+    return {};
+}
+
+Status cannot_read(const Status& reason) {
+    return Status::failure("The saved formulas cannot be read: " + reason.message());
+}
+
+// The pairs a change starts from: those in the file now, or `held` when the file has disappeared,
+// so that the change writes it again.
+Status current_pairs(const std::string& path, const std::vector<SavedFormula>& held,
+                     std::vector<SavedFormula>& current) {
+    bool found = false;
+    if (Status s = read_pairs(path, current, found); !s) return cannot_read(s);
+    if (!found) current = held;
+    return {};
+}
+
+// Empty when load has set a path and found no unreadable file there.
+Status check_writable(const std::string& path, const std::string& unreadable) {
+    if (path.empty()) return Status::failure("The saved formulas have no file");
+    if (!unreadable.empty())
+        return Status::failure("The saved formulas are not written over a file that could not be read: " + unreadable);
+    return {};
+}
+
+Status write_pairs(const std::string& path, const std::vector<SavedFormula>& pairs) {
+    return write_file_atomically(path, format_saved_formulas(pairs));
+}
 
 // Empty when the text fits on one saved line.
 Status check_line(std::string_view what, const std::string& text) {
@@ -66,17 +109,14 @@
     // State is reset first, so a failed load leaves an empty store.
     pairs_.clear();
     unreadable_.clear();
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
+    bool found = false;
+    if (Status s = read_pairs(path, pairs_, found); !s) {
+        // A non-empty reason makes add and save refuse, so this file is not replaced.
+        unreadable_ = s.message();
+        return cannot_read(s);
+    }
     // A missing file is created empty, and the result of that write is returned.
-    if (status.type() == std::filesystem::file_type::not_found) return write_file_atomically(path_, std::string());
-    std::string content;
-    if (Status s = read_whole_file(path, content, kMaxFileBytes); !s) {
-        // A non-empty reason makes save refuse, so an unreadable file is never replaced.
-        unreadable_ = s.message();
-        return Status::failure("The saved formulas cannot be read: " + s.message());
-    }
-    pairs_ = parse_saved_formulas(content);
+    if (!found) return write_file_atomically(path_, std::string());
     return {};
 }
 
@@ -85,39 +125,41 @@
     if (pair.name.empty()) return Status::failure("Please enter formula name");
     if (Status s = check_line("name", pair.name); !s) return s;
     if (Status s = check_line("text", pair.formula); !s) return s;
-    if (pairs_.size() >= kSavedFormulasAddLimit)
+    if (Status s = check_writable(path_, unreadable_); !s) return s;
+    std::vector<SavedFormula> current;
+    if (Status s = current_pairs(path_, pairs_, current); !s) return s;
+    // The limit counts the pairs in the file now, not those found by load.
+    if (current.size() >= kSavedFormulasAddLimit)
         return Status::failure(std::to_string(kSavedFormulasAddLimit) +
                                " formulas are saved already: remove one before saving another");
-    // Inserted before saving because save writes pairs_. On failure it is erased again.
-    pairs_.insert(pairs_.begin(), pair);
-    if (Status s = save(); !s) {
-        pairs_.erase(pairs_.begin());
-        return s;
-    }
+    current.insert(current.begin(), pair);
+    if (Status s = write_pairs(path_, current); !s) return s;
+    pairs_ = std::move(current);
     return {};
 }
 
 Status SavedFormulas::remove(const SavedFormula& pair, bool& removed) {
     removed = false;
-    const auto it = std::find(pairs_.begin(), pairs_.end(), pair);
-    if (it == pairs_.end()) return {};
-    // The pair and its position are kept so a failed save can restore the list in its old order.
-    const SavedFormula kept = *it;
-    const auto position = it - pairs_.begin();
-    pairs_.erase(it);
-    if (Status s = save(); !s) {
-        pairs_.insert(pairs_.begin() + position, kept);
-        return s;
+    // Without a readable file the store is empty, so there is nothing to find.
+    if (!check_writable(path_, unreadable_)) return {};
+    std::vector<SavedFormula> current;
+    if (Status s = current_pairs(path_, pairs_, current); !s) return s;
+    const auto it = std::find(current.begin(), current.end(), pair);
+    if (it == current.end()) {
+        // The pair may have been removed elsewhere: pairs() must not go on showing it.
+        pairs_ = std::move(current);
+        return {};
     }
+    current.erase(it);
+    if (Status s = write_pairs(path_, current); !s) return s;
+    pairs_ = std::move(current);
     removed = true;
     return {};
 }
 
 Status SavedFormulas::save() const {
-    if (path_.empty()) return Status::failure("The saved formulas have no file");
-    if (!unreadable_.empty())
-        return Status::failure("The saved formulas are not written over a file that could not be read: " + unreadable_);
-    return write_file_atomically(path_, format_saved_formulas(pairs_));
+    if (Status s = check_writable(path_, unreadable_); !s) return s;
+    return write_pairs(path_, pairs_);
 }
 
 std::string saved_formulas_path(const std::string& folder) {
